The tests for the modal loop guard cover a single stuck dialog or message box, a dialog closed by the test, and a modal window shown outside any loop. They do not cover a stuck modal window that is not a dialog but runs its own event loop, nor one stuck dialog opened on top of another. The test main relies on the guard in every Qt test, so a fault in either situation could hang the suite or blame the wrong window. Please cover both: the right window is named, each loop ends, and the outer dialog gets its own full time limit.

The comment at the top of the test file sums up what is pinned today: a dialog that nothing closes is reported and closed so that its exec() returns, and two harmless situations are left alone. Every stuck window in that description is a dialog, and it is the only one open. The guard itself handles more than that, and the remaining behaviour has no test.

The first gap is the kind of window. ModalLoopGuard calls reject() when the active modal widget is a QDialog and close() when it is anything else. A plain QWidget with ApplicationModal set and a QEventLoop of its own takes the second path. If that call were replaced by a bare hide(), the dialog cases would still pass, because hiding a dialog ends its loop. A hand-written loop that waits for the close event would keep running.

The second gap is nesting. When a dialog opens another from one of its handlers, two loops are running and only the inner dialog is the active modal widget. The guard has to end the inner loop, then notice that the outer dialog is now in front and time it afresh. Merely counting the closed windows would not show whether the outer dialog was given its own limit, so the elapsed time has to be checked as well.

For the plain window I use a small local class, Panel, which owns its QEventLoop and calls quit() from closeEvent. That ties the end of the loop to a real close event, which is precisely what distinguishes close() from hide(). Reusing a QDialog with a custom loop would not do, because the guard would take the reject() path again. Panel has no Q_OBJECT macro, so its meta-object still reports QWidget, and the expected text is QWidget followed by the object name "stuckPanel". That text also pins down that the report names the right window.

For the nested case, a zero-time single shot on the outer dialog opens the inner one, the same device the existing test uses to accept its dialog. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a single macro around outer.exec() would see two reports and fail. I therefore nest the macros: the one inside the handler intercepts the report about "innerDialog", and the one around outer.exec() intercepts the report about "outerDialog". This also fixes the order, because a report about the outer dialog that arrived during inner.exec() would not match the expected text.

Take the nested case with its values. Once inner.exec() returns, guard.closed() is 1 and the outer dialog is still visible. At that point I start outerAlone. The guard can begin timing the outer dialog only on a later look, so when outer.exec() returns, outerAlone.elapsed() is at least LimitMs and guard.closed() is 2. If the guard carried the inner dialog's time over to the outer one, the second closing would come too early and the EXPECT_GE check would fail. Today no test would react to such a fault.

The panel case is simpler. The panel is shown, panel.loop.exec() starts, and after LimitMs the guard reports and closes it. closeEvent quits the loop, the panel is no longer visible, and guard.closed() is 1. The existing case of a modal window outside a loop expects the opposite, a closed() of 0, because there the test processes events itself. The two together show that it is the running loop that decides, not the modality of the window.

Timing deserves some care. The elapsed-time check is only a lower bound, so a slow machine makes it pass more easily rather than fail. I deliberately set no upper bound. One limitation remains: if the guard stopped sending the close event, the panel's loop would never end and the test would run until ctest stops it. I accept that, because a test that waits for a guarded window to go away depends on the guard by its nature, and the existing exec() cases have the same dependency.

Nothing in the guard has to change, as both behaviours follow from its present code. The test needs includes for QCloseEvent, QEventLoop and QWidget, since it now uses these classes directly. The opening comment also has to mention the two new situations, otherwise it would understate what the tests cover. The existing checks keep their present expectations.

@@ -1,12 +1,17 @@
 // The guard over modal loops: a dialog that nothing closes is reported and closed, so its exec()
-// returns; a dialog closed by the test, and a modal window shown outside any loop, are left alone.
+// returns; so is a modal window that is no dialog, and nested dialogs are closed one by one, from
+// the inside out. A dialog closed by the test, and a modal window shown outside any loop, are left
+// alone.
 #include "ModalLoopGuard.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -55,6 +60,28 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A modal window that is no dialog gets a real close event, which here ends the loop it runs.
+TEST(ModalLoopGuard, ModalWindowThatIsNoDialogIsReportedAndClosed) {
+    class Panel : public QWidget {
+      public:
+        QEventLoop loop;
+
+      protected:
+        void closeEvent(QCloseEvent* event) override {
+            QWidget::closeEvent(event);
+            loop.quit();
+        }
+    };
+    ModalLoopGuard guard(LimitMs);
+    Panel panel;
+    panel.setObjectName(QStringLiteral("stuckPanel"));
+    panel.setWindowModality(Qt::ApplicationModal);
+    panel.show();
+    EXPECT_NONFATAL_FAILURE(panel.loop.exec(), "QWidget \"stuckPanel\"");
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(guard.closed(), 1);
+}
+
 TEST(ModalLoopGuard, DialogClosedByTheTestAndModalWindowOutsideALoopAreLeftAlone) {
     ModalLoopGuard guard(LimitMs);
     QDialog dialog;
@@ -75,4 +102,25 @@
     EXPECT_EQ(guard.closed(), 0);
 }
 
+// With one dialog open over another, the inner one is closed first; the outer one then has the
+// whole limit to itself before it is closed too.
+TEST(ModalLoopGuard, NestedDialogsAreClosedOneByOne) {
+    ModalLoopGuard guard(LimitMs);
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outerDialog"));
+    QElapsedTimer outerAlone;
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        inner.setObjectName(QStringLiteral("innerDialog"));
+        EXPECT_NONFATAL_FAILURE(inner.exec(), "QDialog \"innerDialog\"");
+        outerAlone.start();
+        EXPECT_EQ(guard.closed(), 1);
+        EXPECT_TRUE(outer.isVisible());
+    });
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "QDialog \"outerDialog\"");
+    EXPECT_GE(outerAlone.elapsed(), LimitMs);
+    EXPECT_EQ(guard.closed(), 2);
+    EXPECT_FALSE(outer.isVisible());
+}
+
 } // namespace
